Stream order should follow picture height, not the joined digits of the quality label. Today `Stream::eligible` sorts by `qualityNumber`, which reads "720p60" as 72060, so a 720-line source is placed ahead of "2160p" and "1080p". A label such as "1920x1080" jumps the queue in the same way. The list is documented as best quality first, so labels that state a height as "1080p" or "1080i", or as a frame size, should be ordered by that height, with the frame rate deciding between equal heights. `qualityNumber` itself must keep its results, and other labels should rank as they do now.

`Stream::eligible` ends by stable-sorting the streams, and its comparator calls `qualityNumber` on both labels. That function walks the label, joins every numeric character into one string and passes the result to `asInt`. The comment there says so openly: "1080p60" reads as 108060. As a plain reading of the digits this is what the header promises, but as a measure of quality it is wrong as soon as a label holds more than one number.

Take a reply whose eligible sources are labelled "720p60", "1080p" and "2160p". The present comparator sees 72060, 1080 and 2160, so the result is "720p60", "2160p", "1080p". The lowest picture comes first, only because its label also mentions a frame rate. The header describes the list as best quality first, and the playback controller gets its streams from this function, so it probably treats the first entry as the best one.

The frame rate is not the only second number that does this. "1920x1080" becomes 19201080 and outranks everything written in the usual form. "HDR10 1080p" becomes 101080, so it also lands above "2160p". In all these cases the cause is the same: the numbers mean different things, and joining them loses which one is the height.

The obvious repair is to change `qualityNumber`, but I leave it alone. It is a public static function whose documented contract is the digits of the label read as one number, and other code may rely on that value. It also returns a single `qint64`, which is an awkward place to keep a height and a frame rate apart. The ordering is the part that is wrong, so the ordering gets its own reading of the label.

That reading is a small `QualityRank` with two members, `height` and `frameRate`, and a defaulted three-way comparison. The comparison goes through the members in declaration order, so height always decides first and the frame rate matters only between equal heights. This keeps "1080p60" ahead of "1080p", as it is today, without letting "720p60" pass either of them.

For the height I look first for a number of three to five digits directly followed by "p" or "i", in either case. The length limit keeps short numbers out, so the 10 in "HDR10p 1080p" is not mistaken for a height. If no such number exists, I look for a frame size: two numbers of three to five digits joined by "x" or "×". The line count takes precedence because it is the more explicit statement, and "1920x1080p60" then gives 1080 through the first pattern.

For a frame size I take the smaller of the two numbers. With the usual width-first notation that is the height, and a portrait picture written as "1080x1920" still counts as 1080 and does not rise above a landscape one of the same class. A cropped wide picture such as "1920x800" therefore ranks as 800, which is below "1080p". That is what the label literally states, and I prefer it to guessing the uncropped size.

The frame rate comes from two or three digits attached to the "p" or "i", optionally through "@", or directly after "@" alone. If that finds nothing, I accept a number before "fps", with one optional space. "1080p60", "1080p@60", "1920x1080@60" and "1080p 60fps" all give 60. A fraction is dropped, so "59.94fps" gives 59, which is precise enough for a tie-breaker. A number that merely follows a space, like the 10 in "1080p 10bit", is not taken as a rate.

Labels without a recognised height need a defined place, and the least surprising one is where they stand now. For them `qualityRank` falls back to `Stream::qualityNumber` with a frame rate of 0. "Авто", the text used when the service sends no quality, stays at 0 and sorts after the numbered labels. A bare "1080" stays at 1080 and ties with "1080p", so the reply's order still decides between them. "4K" also keeps its 4; giving marketing names a height is a separate decision, and I do not want to slip it in here.

For the plain labels the two readings agree. "1080p" gives 1080 through `qualityNumber` and a height of 1080 with frame rate 0 through the new patterns, so a reply that uses only such labels keeps its order. An overlong number does not match the height pattern, falls back, and gets whatever `asInt` makes of it, which is 0 on overflow.

Running regular expressions inside a comparator would repeat the same work for every comparison, and the present comparator already rebuilds the digit string each time. I therefore compute the rank when a source is accepted and keep it next to its `Stream` in a local `RankedStream`. The sort then compares plain integers, and the streams are moved into the returned list afterwards. The rank cannot live in `Stream` itself, because that would alter the public type, and the rank is only needed until the list is sorted.

The rest of `eligible` has no reason to move. The same sources are accepted, with the same URL, label, translation and headers; only their order can differ. The connection model only asks whether the list is empty, so it gets the same answer as before. I keep `std::stable_sort`, since equal ranks are common and the reply's order is the documented tie-breaker. The patterns are function-local constants, so they are built once, and their initialisation is safe if two threads get there together.

With the example from above, the ranks become 720 with 60, 1080 with 0 and 2160 with 0, and the list comes out as "2160p", "1080p", "720p60". If the reply also holds "1920x1080" after "1080p", both have a height of 1080 and no frame rate, so they stay next to each other in reply order. Under the present comparator the frame size would lead the whole list with 19201080.

A test should pin the mixed list of "720p60", "1080p" and "2160p", then "1080p60" ahead of "1080p", a frame size between taller and shorter labels, and "1080p 60fps" behind "2160p". It should also check that "Авто" stays last, that equal ranks keep the reply's order, and that `qualityNumber` still gives 108060 for "1080p60". Two comments need to follow the code: the file's opening comment names `qualityNumber` as the sort key, and the one inside that function should say when the ordering still depends on it.

@@ -3,18 +3,23 @@
  * walks each source, keeps those that fit the subtitle mode, resolves its URL against the base,
  * and drops sources that are not https or whose URL came earlier. Headers come through
  * `headersFrom`, which keeps only entries that are safe to write as request header lines. The
- * result is stable-sorted by `qualityNumber`. `qHash` folds in every field the defaulted equality
- * compares.
+ * result is stable-sorted by `qualityRank`: picture height first, then frame rate, with
+ * `qualityNumber` standing in for the height when a label states none. `qHash` folds in every
+ * field the defaulted equality compares.
  */
 #include "Core/Stream.h"
 
 #include "Core/Service/APIConfiguration.h"
 #include "Core/Text.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringView>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,61 @@
     return headers;
 }
 
+// What a quality label says about the picture. The members compare in this order, so the frame
+// rate only decides between equal heights.
+struct QualityRank
+{
+    qint64 height = 0;
+    qint64 frameRate = 0; // 0: the label states none
+
+    friend auto operator<=>(const QualityRank &, const QualityRank &) = default;
+};
+
+// A stream beside the rank of its label, so that sorting reads each label once.
+struct RankedStream
+{
+    QualityRank rank;
+    Stream stream;
+};
+
+// The picture height a label states: "1080p60", "1080i" and "1920x1080" all give 1080.
+std::optional<qint64> heightIn(const QString &label)
+{
+    // Three digits at least, so that the 10 of "HDR10p" is not taken for a height.
+    static const QRegularExpression lineCount(QStringLiteral(u"(?<![0-9])([0-9]{3,5})[pi]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression frameSize(QStringLiteral(u"(?<![0-9])([0-9]{3,5})[x×]([0-9]{3,5})(?![0-9])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = lineCount.match(label); match.hasMatch())
+        return asInt(match.captured(1));
+    // The smaller side, so a portrait picture ranks with the landscape one of its class.
+    if (const QRegularExpressionMatch match = frameSize.match(label); match.hasMatch())
+        return std::min(asInt(match.captured(1)), asInt(match.captured(2)));
+    return std::nullopt;
+}
+
+// The whole frames per second a label states ("1080p60", "1080p@60", "1080p 59.94 fps"), else 0.
+qint64 frameRateIn(const QString &label)
+{
+    static const QRegularExpression attached(QStringLiteral(u"(?:[0-9][pi]@?|@)([0-9]{2,3})(?![0-9])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression named(QStringLiteral(u"(?<![0-9.])([0-9]{2,3})(?:\\.[0-9]+)? ?fps"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression *pattern : {&attached, &named}) {
+        if (const QRegularExpressionMatch match = pattern->match(label); match.hasMatch())
+            return asInt(match.captured(1));
+    }
+    return 0;
+}
+
+QualityRank qualityRank(const QString &label)
+{
+    if (const std::optional<qint64> height = heightIn(label))
+        return {*height, frameRateIn(label)};
+    // "Авто", "1080" or "4K": no marked height, so the label's digits are all there is.
+    return {Stream::qualityNumber(label), 0};
+}
+
 } // namespace
 
 QVariantMap Stream::headerMap() const
@@ -75,7 +135,8 @@
 qint64 Stream::qualityNumber(const QString &quality)
 {
     QString digits;
-    // Every digit in the label is joined, so "1080p60" reads as 108060.
+    // Every digit in the label is joined, so "1080p60" reads as 108060. `qualityRank` therefore
+    // orders by this number only when a label states no height.
     for (const char32_t codePoint : quality.toUcs4()) {
         if (QChar::isNumber(codePoint))
             digits.append(QString::fromUcs4(&codePoint, 1));
@@ -90,7 +151,7 @@
     const bool subtitleMode = subtitles || subtitleRelease;
     const JSONValue &replyHeaders = reply["headers"];
 
-    QList<Stream> streams;
+    QList<RankedStream> ranked;
     QSet<QString> taken;
     for (const JSONValue &source : reply["sources"].items()) {
         const QString translation = source["translation"].string().trimmed();
@@ -123,13 +184,18 @@
         const StreamHeaders headers = ownHeaders.isObject() && ownHeaders.size() > 0 ? headersFrom(ownHeaders)
                                                                                       : headersFrom(replyHeaders);
         const QString quality = nonempty(source["quality"].string()).value_or(QStringLiteral(u"Авто"));
-        streams.append(Stream{url, quality, translation, headers});
-    }
-
-    // Higher numbers first; equal ones keep the reply's order.
-    std::stable_sort(streams.begin(), streams.end(), [](const Stream &a, const Stream &b) {
-        return qualityNumber(a.quality) > qualityNumber(b.quality);
+        ranked.append(RankedStream{qualityRank(quality), Stream{url, quality, translation, headers}});
+    }
+
+    // Higher ranks first; equal ones keep the reply's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedStream &a, const RankedStream &b) {
+        return a.rank > b.rank;
     });
+
+    QList<Stream> streams;
+    streams.reserve(ranked.size());
+    for (RankedStream &entry : ranked)
+        streams.append(std::move(entry.stream));
     return streams;
 }
 
